A mechanic can only stand in the middle of the cell that holds its digit. The board is 14 columns by 22 rows, so its centre lines run between cells, and no bar, block or bridge can be placed on them from the text form. A mechanic's legend line should be able to end in `at` with one direction for an edge of its cell, or with one vertical and one horizontal direction for a corner, e.g. `3: bridge up at right`. A malformed ending, or a place touching a wall or the board's edge, must be reported as an error. Sources without `at` must compile as before.

The position of a mechanic comes from one line in the output half of `Compile`: `x` is `CellX(e.col)` and `y` is `CellY(e.row)`. Both depend only on the cell where the map scan finds the digit, so a bar, a block or a bridge always lands in the middle of a cell. The legend has no word that can change this.

That hurts because of the board's size. `LevelMap` declares 14 columns and 22 rows of half-unit cells, and both counts are even. The vertical centre line therefore runs between column indices 6 and 7, and the horizontal one between row indices 10 and 11. A level that is meant to be symmetrical cannot have a bar in its exact middle; the nearest choice is a quarter of a unit off in each direction.

The gap cannot be closed from the map side. A finer grid would change `Columns`, `Rows` and `Cell`, and would invalidate every source written so far. A new map character for a half position would break the rule that one character is one cell. The legend already says how a mechanic is turned, so it is the natural home for where inside its cell the mechanic stands.

I let the legend line of a mechanic end in the word `at` and one or two directions. One direction names an edge of the cell and two name a corner, so `at right down` is the lower right corner. The four words are the ones that headings already use. I prefer them to numeric offsets, because a number would permit arbitrary positions that the grid cannot show and would make the wall check much harder to state.

The directions need a translation into grid terms. The tube check already has one, written as two conditional expressions for `dc` and `dr`. I move that knowledge into `DirectionStep`, which returns a `Step` of rows and columns, and use it for both purposes. This keeps the easily confused point, that down is a growing row, in a single place. `ShiftStep` then combines the directions behind `at` into one `Step`.

`ShiftStep` refuses an empty list, more than two words and any word that is not a direction. It also refuses two directions along one axis. `left right` would cancel out silently, and `up up` would move the mechanic a whole cell, which the author can express by moving the digit. A second `at` needs no rule of its own, since it arrives as a word that is not a direction.

The ending has to be separated before the kinds are checked, because those checks compare exact word counts: three for a bar, two for a block or a bridge. I cut `entry.words` at the first `at` and keep the rest in `directions`. The three kind checks and their messages then stay as they are, and the output half still finds the direction and the turning sense at the same indices.

I validate `directions` only after the kind. A line such as `1: at sideways` is left with no words once the ending is cut off, so it still gets the message that the mechanic must be a bar, a block or a bridge. Only a line whose kind is written correctly can reach the new message about the place. The new fault uses `entry.column`, where the value starts, just as the neighbouring legend faults do.

Take `1: bar up cw at right`. Under the present lines the bar has five words instead of three, so the compile fails with "a bar is written 'bar DIRECTION cw|ccw'" and its list of directions. Under the new lines the words are `bar`, `up` and `cw`, and the shift has 0 rows and 1 column. The bar's `x` becomes `CellX(e.col)` plus 0.25, while its `y` keeps the value of `CellY(e.row)`.

For the exact middle, take a block at row index 10 and column index 6 whose line is `2: block vertical at right down`. The present lines refuse it, because it has five words instead of two. With the new lines the shift is one row and one column, so `x` grows by 0.25 and `y` falls by 0.25. The minus is needed because `y` grows upwards while rows count downwards. Provided that the board is centred on the origin, which I take to be so, both coordinates come out as 0.

A shifted mechanic no longer belongs to a single cell. On an edge it touches two cells and at a corner four, and today the map guarantees only that its own cell is not a wall. Without a further check, a mechanic in the last column with `at right` would sit on the board's edge, where the border wall begins. I therefore test all the touched cells and refuse walls and positions outside the grid. For the block above these are rows 10 and 11 combined with columns 6 and 7.

That test is the same one that the tube check makes for the two cells ahead, so it becomes the lambda `blocked`, with the range tests still placed before the grid is read. For a tube heading up from row 5, `dr` is -1 today and rows 4 and 3 are tested; `ahead.rows` is also -1, so the same two rows are tested. The message for a blocked tube does not change. As with tubes, a coin or another mechanic in a touched cell is accepted.

Sources without the ending keep their results. Their `shift` stays at zero, so nothing is added to either coordinate, and the touched cells all collapse into the mechanic's own cell, which holds a digit and cannot be a wall. Tubes and exits do not take the ending: their branch still demands exactly one word, so `R: up at right` fails with the heading message as it does now. `LevelCompile.cpp` prints `error.Text()`, so the two new faults reach the author without any work there. The syntax is described in the comment at the top of this file.

A test should pin the position for a single direction and for a corner, including a mechanic whose coordinates become whole numbers. It should cover each of the three kinds, since they share the coordinates but build their JSON separately. On the error side I would check `at` with nothing behind it, `at left right`, an unknown word, a wall in the neighbouring cell, a wall that only the diagonal cell contributes, and a shift out of the last column. A bar with a wrong turning sense followed by a valid ending should still give the bar's own message.

@@ -6,9 +6,15 @@
  * The first fault ends the run with its position in the error, and the caller's level is assigned
  * only at the very end, so a failed compile leaves it untouched. Children are written in legend
  * and reading order, which keeps the output the same for the same source.
+ *
+ * A mechanic stands in the middle of its cell unless its legend line ends in "at" with one or two
+ * directions: "3: bridge up at right" puts the bridge on the right edge of its cell, and "at right
+ * down" puts it on the lower right corner. The board has an even number of columns and of rows, so
+ * its centre lines run between cells, and a mechanic reaches them only in this way.
  */
 #include "apps/tools/LevelMap.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -86,13 +92,47 @@
     return std::nullopt;
 }
 
+// A move on the grid. Rows count downwards, so "down" is the direction with a growing row.
+struct Step {
+    int rows = 0;
+    int cols = 0;
+};
+
+// Accepts the same four words as HeadingRotation, so a heading that has passed the legend check
+// always gives a step.
+std::optional<Step> DirectionStep(const std::string& word) {
+    if (word == "up") return Step{-1, 0};
+    if (word == "down") return Step{1, 0};
+    if (word == "right") return Step{0, 1};
+    if (word == "left") return Step{0, -1};
+    return std::nullopt;
+}
+
+// The words behind a mechanic's "at": one direction names an edge of the cell, two name a corner,
+// in either order. "right down" gives one row and one column.
+std::optional<Step> ShiftStep(const std::vector<std::string>& directions) {
+    if (directions.empty() || directions.size() > 2) return std::nullopt;
+    Step shift;
+    for (const std::string& word : directions) {
+        const std::optional<Step> step = DirectionStep(word);
+        if (!step) return std::nullopt;
+        // Two directions along one axis name no corner: "left right" would cancel out, and "up up"
+        // would be a whole cell, which is written by moving the digit on the map.
+        if ((step->rows != 0 && shift.rows != 0) || (step->cols != 0 && shift.cols != 0)) return std::nullopt;
+        shift.rows += step->rows;
+        shift.cols += step->cols;
+    }
+    return shift;
+}
+
 // One legend line. The row stays -1 until the map scan finds the character, and that value is how
 // a second placement and a missing one are told apart from a normal one.
 struct Legend {
     int line = 0;
     int column = 0;  // where the value starts
-    std::vector<std::string> words;
+    std::vector<std::string> words;  // for a mechanic without its "at" and what follows
     int row = -1, col = -1;  // where the map places it
+    Step shift;  // a mechanic's move off the middle of its cell, counted in half cells
 };
 
 // x and y are the centre, w and h the full size: the left border at x -3.75 with width 0.5 ends
@@ -205,6 +245,15 @@
             if (entry.words.size() != 1 || !HeadingRotation(entry.words[0]))
                 return fail(line, entry.column, std::string("the heading of '") + c + "' must be one of up, down, left, right");
         } else {
+            // The place is cut off first, so that the kinds below count their own words alone and
+            // the output finds the direction and the turning sense where it expects them.
+            const auto at = std::find(entry.words.begin(), entry.words.end(), "at");
+            const bool shifted = at != entry.words.end();
+            std::vector<std::string> directions;
+            if (shifted) {
+                directions.assign(at + 1, entry.words.end());
+                entry.words.erase(at, entry.words.end());
+            }
             // An empty value becomes an empty kind, which matches none of the three and ends in
             // the last error.
             const std::string kind = entry.words.empty() ? "" : entry.words[0];
@@ -219,6 +268,16 @@
                     return fail(line, entry.column, "a bridge is written 'bridge DIRECTION' (up, down, left, right)");
             } else {
                 return fail(line, entry.column, std::string("mechanic '") + c + "' must be a bar, a block or a bridge");
+            }
+            // Tested last, so a line with a wrong kind is reported for its kind and not for its
+            // place.
+            if (shifted) {
+                const std::optional<Step> shift = ShiftStep(directions);
+                if (!shift)
+                    return fail(line, entry.column, std::string("the place of mechanic '") + c +
+                                                        "' is written 'at DIRECTION' for an edge of its cell (up, down, left, right)"
+                                                        " or with one of up, down and one of left, right for a corner");
+                entry.shift = *shift;
             }
         }
         legend[c] = entry;
@@ -276,6 +335,11 @@
             it->second.row = r;
             it->second.col = c;
         }
+    // Only a wall or the edge of the board blocks a cell; a coin, a mechanic or a tube in it is
+    // accepted. The range tests come first so that the grid is never read outside its edges.
+    const auto blocked = [&](int r, int c) {
+        return r < 0 || r >= Rows || c < 0 || c >= Columns || rows[r][c] == '#';
+    };
     std::vector<char> tubes;
     // Going by legend order makes the first bad legend line the one reported, and collects the
     // tubes in the order in which they are later paired and written.
@@ -285,16 +349,11 @@
         if (IsTube(c)) {
             // The tube's pile of segments and its head lie ahead of its start.
             const std::string& heading = entry.words[0];
-            // Steps in grid terms, where down is a growing row. A tube heading up from row 5 has
-            // rows 4 and 3 tested.
-            const int dc = heading == "right" ? 1 : heading == "left" ? -1 : 0;
-            const int dr = heading == "down" ? 1 : heading == "up" ? -1 : 0;
+            // The legend check has made sure that the heading is a direction. A tube heading up
+            // from row 5 has rows 4 and 3 tested.
+            const Step ahead = *DirectionStep(heading);
             for (int k = 1; k <= 2; ++k) {
-                const int r = entry.row + dr * k, col = entry.col + dc * k;
-                // The range tests come first so that the grid is never read outside its edges.
-                // Only a wall or the edge blocks a tube here; a coin, a mechanic or another tube
-                // ahead is accepted.
-                if (r < 0 || r >= Rows || col < 0 || col >= Columns || rows[r][col] == '#')
+                if (blocked(entry.row + ahead.rows * k, entry.col + ahead.cols * k))
                     return fail(lineOf(entry.row), entry.col + 1, std::string("tube '") + c + "' faces a wall: it needs two free cells ahead (" +
                                                                       heading + ")");
             }
@@ -308,6 +367,15 @@
             const char tube = static_cast<char>(c - 'a' + 'A');
             if (!legend.count(tube))
                 return fail(lineOf(entry.row), entry.col + 1, std::string("exit '") + c + "' has no tube '" + tube + "'");
+        } else {
+            // On an edge a mechanic touches two cells, at a corner four, and none of them may be a
+            // wall. Without a shift all four are its own cell, which holds its digit and passes.
+            for (int dr = 0; dr <= 1; ++dr)
+                for (int dc = 0; dc <= 1; ++dc)
+                    if (blocked(entry.row + entry.shift.rows * dr, entry.col + entry.shift.cols * dc))
+                        return fail(lineOf(entry.row), entry.col + 1,
+                                    std::string("mechanic '") + c +
+                                        "' is moved against a wall: every cell that its place touches must be free of walls");
         }
     }
     if (tubes.empty()) return fail(0, 0, "the map has no tube");
@@ -367,7 +435,10 @@
     for (char c : legendOrder) {
         if (!IsMechanic(c)) continue;
         const Legend& e = legend[c];
-        const double x = CellX(e.col), y = CellY(e.row);
+        // The shift counts half cells, so "at right" adds 0.25 to x. A growing row lowers y, hence
+        // the minus.
+        const double x = CellX(e.col) + e.shift.cols * Cell / 2;
+        const double y = CellY(e.row) - e.shift.rows * Cell / 2;
         if (e.words[0] == "bridge") {
             children.push_back(Placed("prefabs/bridge.json", "Bridge" + std::to_string(++bridges), x, y, 0,
                                       Vec(0, 0, *XTurn(e.words[1]))));
